The cube-map tests only meet a driver that lacks exactly one of the extensions the option needs. SetUpEnvironmentMapping promises one message per missing extension and sphere mapping as the fallback, but no case covers a driver lacking two or all three. Add that coverage, so that a set-up which stops at the first missing extension, or leaves cube maps half enabled, is caught.

The comment at the top of the test says that glGetString is taken over for GL_EXTENSIONS, so that the cube-map option meets a driver lacking exactly one extension. SetUpEnvironmentMapping is documented to check three extensions, print one message per missing one, and fall back to sphere mapping when any is missing. With a single gap in the list, "one message per missing one" cannot be told apart from "one message for the first missing one". An implementation that returned after its first report could print the same text for that driver.

The replaced list is already held in DriverExtensions, a plain pointer that the glGetString override returns, so a test can point it at another string before calling the set-up. I prefer that to a second override or a new fixture, because the query counter and the rest of the state then keep working as they are. The pointer is shared by the whole test program, so I save its value first and put it back at the end. The checks inside the loop are all EXPECT macros, which do not leave the test early, so a failed check still reaches the restoring line.

Two lists are enough. With "GL_EXT_abgr GL_SGIS_generate_mipmap GL_EXT_bgra" the driver offers one of the three needed extensions, so I expect two messages, neither of which names GL_SGIS_generate_mipmap. With "GL_EXT_abgr GL_EXT_bgra" it offers none of them, so I expect three messages, one of which names GL_SGIS_generate_mipmap. At present neither list is tried, and a set-up that printed a single message for either would go unnoticed. The new case would fail it with a count of 1 against 2 or 3. Unrelated names surround the needed one so that the list still looks like a driver's answer and not a lone word.

I count occurrences of "not supported" instead of comparing the whole output. The interface promises the number of messages but neither their order nor the names of the other two extensions, and I do not want to fix those by guesswork. The counter should read 3 for both lists, since each extension is checked even after an earlier one turned out to be missing. It has to be reset on each round, otherwise the second list would start from the first list's total.

The fallback needs pinning down as well. Each round sets CubeMapActive to 1 and both texture coordinates to GL_EYE_LINEAR, so that the expected 0 and GL_SPHERE_MAP must come from the call itself and not from the previous round. All entries of CubeMapTextures should stay 0, because no cube map may be built when an extension is missing. The opening comment has to change too, since "exactly one" is no longer true once drivers lacking two or three extensions are tried.

@@ -1,8 +1,9 @@
 // Keys and the termination signal; the resource set-up and its cube-map option.
 //
 // The driver's extension list is this test's own: glGetString is taken over
-// for GL_EXTENSIONS, so the cube-map option meets a driver that lacks exactly
-// one extension it needs, and every query of the list is counted.
+// for GL_EXTENSIONS, so the cube-map option meets drivers that lack one, two
+// or all three of the extensions it needs, and every query of the list is
+// counted.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -153,6 +154,42 @@
     EXPECT_EQ(TexGenMode(GL_T), GL_SPHERE_MAP);
 }
 
+// Each missing extension gets a message of its own, not just the first one.
+TEST_F(Input, CubeMapsReportEachOfSeveralMissingExtensions) {
+    struct DriverCase {
+        const char* Extensions;
+        int Missing;
+        bool ReportsMipmap;
+    };
+    const char* const usualExtensions = DriverExtensions;
+    CubeMapDisabled = 0;
+    for (const DriverCase& driver : {DriverCase{"GL_EXT_abgr GL_SGIS_generate_mipmap GL_EXT_bgra", 2, false},
+                                     DriverCase{"GL_EXT_abgr GL_EXT_bgra", 3, true}}) {
+        SCOPED_TRACE(driver.Extensions);
+        DriverExtensions = driver.Extensions;
+        ExtensionListQueries = 0;
+        CubeMapActive = 1;
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        testing::internal::CaptureStdout();
+        SetUpEnvironmentMapping();
+        std::fflush(stdout);
+        const std::string report = testing::internal::GetCapturedStdout();
+        int messages = 0;
+        for (size_t at = report.find("not supported"); at != std::string::npos; at = report.find("not supported", at + 1))
+            ++messages;
+        EXPECT_EQ(messages, driver.Missing);
+        EXPECT_EQ(report.find("GL_SGIS_generate_mipmap") != std::string::npos, driver.ReportsMipmap);
+        EXPECT_EQ(ExtensionListQueries, 3);
+        EXPECT_EQ(CubeMapActive, 0);
+        for (uint32_t texture : CubeMapTextures)
+            EXPECT_EQ(texture, 0u);
+        EXPECT_EQ(TexGenMode(GL_S), GL_SPHERE_MAP);
+        EXPECT_EQ(TexGenMode(GL_T), GL_SPHERE_MAP);
+    }
+    DriverExtensions = usualExtensions;
+}
+
 // Without the cube-map switch the driver's extension list is never asked for.
 TEST_F(Input, ResourceInitWithoutTheSwitchNeverAsksForExtensions) {
     Content.IntroTopic = NoTopic;
